The tests for the path helpers and the two containment checks leave part of the documented contract unpinned. A computed relative path is compared with a literal, but is not shown to lead back to its target. `securePath` needs coverage for bases with a trailing slash, inner dots or leading "..", and for "/" and ".". Both checks also document a separate failure for when no relative path exists, and it should be tested. Please extend the tests to cover these, plus a few more joins, parent directories and near-miss names, so that a later rewrite of the helpers cannot change them silently.

These tests are the working specification of some purely textual path arithmetic, so what they leave out is free to drift. The present checks mostly compare one input with one literal. That is good for reading, but it leaves two gaps: the relation between the helpers is not stated, and the less usual shapes of base path get little attention.

The clearest example is the `RelativePath` loop. After the call succeeds, it compares `*got` with `c.want` and moves on. The header promises more than a particular spelling: the result, joined to the base, gives the target, with both cleaned first. That promise is the reason the function exists, and it can be tested directly with `JoinPath`, so I want it asserted for each row of the table.

Take the existing row with base "a" and target "a/../..". Today the loop confirms only that the result is "../..". With the extra assertion, the loop also joins "a" and "../..", which cleans to "..", and compares that with the target cleaned on its own, which is also "..". If someone mistypes an expected value and bends the function to match it, the join no longer arrives at the target and the row fails.

To clean the target, I use `JoinPath("", c.target)`. An empty part is skipped, so what remains is the cleaned target, and no further header is needed. Calling the cleaning function directly would be slightly more explicit, but it would bring another unit into a test that is about these helpers. The existing check that `JoinPath("", "a/")` gives "a" already shows the same behaviour.

The new assertion leans on `JoinPath` with one empty part, so that case deserves more than the single "a/" check. I add an absolute second part, which must stay absolute, and an empty second part. I also add a join that cancels out to "." and one at "/", where ".." has nowhere to go. For `DirPath`, the additions are the empty string, "/" itself and a parent that needs cleaning.

The `RelativePath` table gains one row of three cases: two siblings that share a leading "..", a base with a trailing slash against a target with a doubled slash, and a base with an inner ".". The first matters because a ".." in the base is a problem only when the target does not share it. From "../a" to "../b" there is a perfectly good answer, "../b".

For `securePath`, I add three near misses to the main table. "../id/b" passes above the base but ends inside it, so the result is "/vv/id/b". "..x" is an ordinary name that happens to begin with two dots. "../idx" ends at a sibling whose name begins with the base's last component, so it must be refused. A string-prefix comparison would get that last one wrong, which makes it worth a row.

The relative base is now covered by two single lines using "vv/id". I keep them and add a separate table test in which the base varies. Adding a base column to the existing table would touch all its rows and make the common case harder to read. The new table keeps the same convention, where `want` holds either the full path or the error and `ok` says which.

In that table, the base "/vv/./tmp/../id" with "/x" must give "/vv/id/x", while the same base with "../tmp/x" lands at "/vv/tmp/x" and is refused. The base "/" is the interesting one: "../x" is accepted there and gives "/x", because the cleaned join cannot lie above the root. By contrast, "../x" under "." is refused, because a relative path can still climb.

Both checks have a second documented failure, for when no relative path exists at all. For `securePath`, an empty base with an absolute path reaches it: the empty part is skipped, the join stays "/x", and an absolute target has no path from a relative base. I compare only the start of that message, up to "relative to". How an empty base is spelled at the end is probably a detail of `RelativePath`, and I do not want to fix it here.

For `checkSymlinkTarget`, the same failure is easier to reach, so its full text can be pinned. With base "vv/id", link "/vv/id/x" and target "y", the target resolves to "/vv/id/y", and the message is "target not relative to root: Rel: can't make /vv/id/y relative to vv/id". I test the opposite mix too, since an implementation could handle one direction only. An absolute target with the same mismatched base and link must still be accepted, because it is taken as it is.

The existing link table also gets a few rows. From "/vv/id/usr/bin", the target "../../../id" ends exactly at the base and is accepted, while "../../../idx" ends at "/vv/idx" and is refused. A target of "." and one named "..x" are accepted. A link written as "/vv/id/usr/../x" with target ".." is refused, because the link's directory cleans to "/vv/id" and the target then means "/vv".

All of this is additive: the checks that exist today stay as they are, and the expected values come from the documented contracts and the results already asserted. The new loop prints its inputs when a row fails, in the same way as the `RelativePath` one, so a failing case identifies itself. The remaining assumption is that cleaning follows the usual lexical rules at "/" and for a path that cancels out, which the helpers probably share through one function.

@@ -22,6 +22,15 @@
   // Empty parts give an empty result, not "."; a trailing slash is dropped.
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("", "a/"), "a");
+  // A single empty part is skipped, so the other one stays absolute or relative as it was.
+  EXPECT_EQ(JoinPath("", "/a"), "/a");
+  EXPECT_EQ(JoinPath("/vv", ""), "/vv");
+  // A join that cancels out is ".", and ".." at "/" has nowhere to go.
+  EXPECT_EQ(JoinPath("a", ".."), ".");
+  EXPECT_EQ(JoinPath("/", "../x"), "/x");
+  EXPECT_EQ(DirPath(""), ".");
+  EXPECT_EQ(DirPath("/"), "/");
+  EXPECT_EQ(DirPath("/a/../b/c"), "/b");  // the parent is cleaned too
   EXPECT_EQ(DirPath("a"), ".");
   EXPECT_EQ(DirPath("/a"), "/");
   EXPECT_EQ(DirPath("/a/b/c"), "/a/b");
@@ -38,11 +47,14 @@
       {"/a", "/a", "."},         {"/a", "/a/b/c", "b/c"},    {"/a/b", "/a", ".."},
       {"/a/b", "/c", "../../c"}, {"/a/b", "/a/bc", "../bc"}, {"/", "/x", "x"},
       {".", "a/b", "a/b"},       {"a", "a/../..", "../.."},  {"../vv", "../../x", "../../x"},
+      {"../a", "../b", "../b"},  {"/a/b/", "/a//c", "../c"}, {"a/./b", "a", ".."},
   };
   for (const auto& c : cases) {
     auto got = RelativePath(c.base, c.target);
     ASSERT_TRUE(got) << c.base << " " << c.target << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
+    // Joined to the base, the result leads back to the cleaned target.
+    EXPECT_EQ(JoinPath(c.base, *got), JoinPath("", c.target)) << c.base << " " << c.target;
   }
   // An absolute target against a relative base, or a base starting with more ".." than the target,
   // has no answer and is an error.
@@ -72,6 +84,9 @@
       {"", "/vv/id", true},
       {"a/..", "/vv/id", true},
       {"a/../b/./c//", "/vv/id/b/c", true},
+      {"../id/b", "/vv/id/b", true},  // passes through /vv but ends below the base
+      {"..x", "/vv/id/..x", true},
+      {"../idx", "path \"../idx\" escapes the container root", false},
       {"../../etc/x", "path \"../../etc/x\" escapes the container root", false},
       {"a/../../x", "path \"a/../../x\" escapes the container root", false},
       {"/../x", "path \"/../x\" escapes the container root", false},
@@ -95,6 +110,44 @@
   EXPECT_FALSE(securePath("vv/id", "../x"));
 }
 
+// The base is cleaned together with the path, so a trailing slash or inner "." and ".." in it make
+// no difference. Nothing lies above "/", so "../x" under it is accepted as "/x".
+TEST(SecurePath, AcceptsOtherFormsOfBase) {
+  const struct {
+    const char* base;
+    const char* path;
+    const char* want;  // the full path, or the error
+    bool ok;
+  } cases[] = {
+      {"/vv/id/", "x", "/vv/id/x", true},
+      {"/vv/id/", "../x", "path \"../x\" escapes the container root", false},
+      {"/vv/./tmp/../id", "/x", "/vv/id/x", true},
+      {"/vv/./tmp/../id", "../tmp/x", "path \"../tmp/x\" escapes the container root", false},
+      {"/", "etc/x", "/etc/x", true},
+      {"/", "../x", "/x", true},
+      {".", "a/b", "a/b", true},
+      {".", "../x", "path \"../x\" escapes the container root", false},
+      {"../vv", "x", "../vv/x", true},
+      {"../vv", "../../x", "path \"../../x\" escapes the container root", false},
+  };
+  for (const auto& c : cases) {
+    auto got = securePath(c.base, c.path);
+    if (c.ok) {
+      ASSERT_TRUE(got) << c.base << " " << c.path << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.base << " " << c.path;
+    } else {
+      ASSERT_FALSE(got) << c.base << " " << c.path;
+      EXPECT_EQ(got.error().message(), c.want) << c.base << " " << c.path;
+    }
+  }
+  // An empty base is skipped in the join, so an absolute path stays absolute and no relative path
+  // leads to it. That has an error of its own.
+  auto mixed = securePath("", "/x");
+  ASSERT_FALSE(mixed);
+  const char* prefix = "path \"/x\" is not relative to root: Rel: can't make /x relative to";
+  EXPECT_EQ(mixed.error().message().rfind(prefix, 0), 0U) << mixed.error().message();
+}
+
 // A relative target resolves from the link's directory: from /vv/id/usr/bin,
 // "../../../../etc/passwd" climbs through /vv/id/usr, /vv/id and /vv to /etc/passwd and is
 // refused. "../id/y" from /vv/id passes through /vv but ends at /vv/id/y, so only the end point is
@@ -110,6 +163,11 @@
       {"/vv/id/usr/bin/x", "../lib/libc.so", nullptr},
       {"/vv/id/usr/bin/x", "../..", nullptr},
       {"/vv/id/x", "../id/y", nullptr},
+      {"/vv/id/x", "..x", nullptr},
+      {"/vv/id/usr/bin/x", ".", nullptr},
+      {"/vv/id/usr/bin/x", "../../../id", nullptr},  // the base itself
+      {"/vv/id/usr/bin/x", "../../../idx", "relative target escapes container root"},
+      {"/vv/id/usr/../x", "..", "relative target escapes container root"},
       {"/vv/id/usr/bin/x", "../../../../etc/passwd", "relative target escapes container root"},
       {"/vv/id/x", "..", "relative target escapes container root"},
       {"/vv/id/x", "a/../../..", "relative target escapes container root"},
@@ -126,5 +184,25 @@
   }
 }
 
+// For a relative target, the base and the link must be both absolute or both relative. Otherwise no
+// relative path exists, which has an error of its own. An absolute target is accepted regardless.
+TEST(CheckSymlinkTarget, BaseAndLinkOfEitherKind) {
+  EXPECT_TRUE(checkSymlinkTarget("/", "/x", "../y"));
+  EXPECT_TRUE(checkSymlinkTarget("vv/id", "vv/id/usr/x", "../y"));
+  auto above = checkSymlinkTarget("vv/id", "vv/id/x", "../y");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message(), "relative target escapes container root");
+
+  auto absolute_link = checkSymlinkTarget("vv/id", "/vv/id/x", "y");
+  ASSERT_FALSE(absolute_link);
+  EXPECT_EQ(absolute_link.error().message(),
+            "target not relative to root: Rel: can't make /vv/id/y relative to vv/id");
+  auto relative_link = checkSymlinkTarget("/vv/id", "vv/id/x", "y");
+  ASSERT_FALSE(relative_link);
+  EXPECT_EQ(relative_link.error().message(),
+            "target not relative to root: Rel: can't make vv/id/y relative to /vv/id");
+  EXPECT_TRUE(checkSymlinkTarget("vv/id", "/vv/id/x", "/y"));
+}
+
 }  // namespace
 }  // namespace tessaline::vorivev
